The engine state tests check hand-picked parts and miss the rest. A muted part is never checked for being silent unless some part is soloed. Linking is checked on the parts involved but not on the others, and ownership is not tested when the owning part moves to nothing. The resident byte count is checked with a single instrument. Please make the solo and mute cases state the exact set of audible parts, including after both are cleared, and cover bystander parts, an owner that leaves, and byte totals over several instruments. Existing expectations must keep holding.

The weakest spot is the solo and mute test. Each case has an `audible` list, and the loop expects `PartSilenced` to be 0 for the parts in that list. It then counts the audible parts, but compares the count with the list only when `c.solo` is not empty. The comment above that condition gives the reason: without a solo the list is only a sample of the unmuted parts, so the count would not match it.

The fifth case shows the consequence. It mutes part 5 with no solo and lists 0, 1, 2, 3, 4 and 6 as audible. Suppose `update_silencing` ignored `Mute` whenever no part is soloed. All 16 parts would be audible, the six listed parts would pass, and the count of 16 would be computed but never compared. The case meant to cover a plain mute would succeed although nothing was muted. The fourth case does not help, because its mute on part 4 acts together with a solo.

The cure is to make each list complete, so that the condition on `c.solo` is no longer needed. I want to read the audible parts back as an ascending list of indices and compare that with the expected list in a single `EXPECT_EQ`. With the same faulty behaviour the fifth case would then compare 16 indices against 15 and fail, with the extra 5 in the message. With correct behaviour both sides hold the 15 parts other than 5.

Writing 15 or 16 numbers into a case is noisy and easy to get wrong, so the cases without a solo should be expressed as all parts except the muted ones. The cases with a solo can keep their short lists, since those are already complete: the present count check requires exactly as many audible parts as the list has entries. Both strengths of the present check survive, because equal lists imply that the listed parts are audible and that the counts agree.

I considered keeping the loop and just adding an expectation that every muted part has a nonzero `PartSilenced`. That would catch the ignored mute, but not an unlisted part that is silenced by mistake, such as part 7 in the fifth case. An exact set covers both directions and leaves less code in the loop.

Two more inputs are worth having. Muting parts 0 and 15 covers both ends of the range, where a loop bound is most likely to be wrong. Soloing 2 while muting 5 checks that a mute outside the solo makes no difference: part 5 is silent anyway and only part 2 is heard. I leave out a case where the one soloed part is also muted, because the present cases do not settle whether the remaining parts should then play.

Each case also runs on a fresh engine, so silencing is only ever computed once from a clean start. An implementation that sets entries but never clears them would pass. After the main comparison I will therefore clear `Solo` and `Mute` on every part, call `update_silencing` again and expect all 16 parts to be audible. This is what a user does when switching a solo off, so it belongs to the same behaviour.

The linking test has a similar gap. After part 5 is linked to part 3 it checks part 5: the stored link is 4, the attack override is dropped and the attack is 0.4. At this point nothing says that part 3 remains the owner, or that the other parts are left alone. I will take each part's instrument pointer and `LinkedPart` together and compare all 16 pairs with the expected picture, where part 3 has the instrument and 0, part 5 has the instrument and 4, and every other part has a null pointer and 0.

The same expected picture is useful at the end of that test. Re-election is expected to put part 3 back to 0 and leave part 5 at 4, which is the earlier state again. The two refused calls, linking part 7 to itself and linking part 99, must then change nothing. Today only the null instrument of part 7 is checked, so a bad call that altered part 3 or part 5 would pass unnoticed. Comparing all pairs covers this without a second snapshot, and the check on part 7 stays as it is.

Re-election itself is tested only with an artificial loop, where part 3 is marked as linked to part 5 by hand. The more natural situation is that the owner stops using the instrument while others still do. For that I want a separate test: parts 9 and 5 link to part 3, in that order, and then part 3 loses its instrument. The lowest remaining user is part 5, so it must end up with `LinkedPart` 0. Linking part 9 first separates the lowest part from the earliest link.

What part 9 stores afterwards needs care. It probably points at the new owner, which would be 6, but the present checks do not settle whether its old value is rewritten. I will only require that its link is not 0, which is enough to say that there is still one owner, and that both parts keep the instrument. Before part 3 leaves, the same test also calls `reelect_owners` with a valid owner in place and expects the links to be unchanged.

The byte count is checked with one instrument on part 0, for a total of 680. A counter that looked at just the first instrument, or that added to the previous total on every call, would give the same 680. I will use two instruments in different pool entries. The first has 10 frames of 16-bit mono, which is 2 x 10 = 20 bytes. The second has 100 frames of 24-bit stereo, which is 3 x 2 x 100 = 600 bytes, so the first count must be 620.

Counting again must give 620 once more, where an accumulating counter would report 1240. After that, part 0 gives up its instrument, `collect_unreferenced_instruments` runs, and a new count must be 600. This also shows that collection spares an instrument that another part still uses. I place the second instrument in the last pool entry, `kInstrumentPoolSize - 1`, so that a loop ending too early is noticed. No voice has played here, so no voice can hold the first instrument back.

The helpers belong in the test's unnamed namespace, since they only read public fields of `EngineState`. They need `std::find`, `std::pair` and `std::vector`, so the matching standard headers should be included directly instead of being relied on through the engine headers. The engine itself needs no change. The new expectations rest on the behaviour that the present checks and comments describe, and running the suite still has to confirm them.

@@ -8,12 +8,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/engine_state.h"
 #include "engine/midi_input.h"
 #include "support/engine_fixtures.h"
 
 namespace tk {
 namespace {
+
+using PartLinks = std::vector<std::pair<const Instrument*, int>>;
+
+// Each part's instrument and stored link, in part order.
+PartLinks part_links(const EngineState& engine)
+{
+    PartLinks links;
+    for (const PartSlot& p : engine.Parts) links.emplace_back(p.Instrument, p.LinkedPart);
+    return links;
+}
+
+// The parts that are not silenced, in ascending order.
+std::vector<int> audible_parts(const EngineState& engine)
+{
+    std::vector<int> parts;
+    for (int p = 0; p < kPartCount; ++p) {
+        if (engine.PartSilenced[p] == 0) parts.push_back(p);
+    }
+    return parts;
+}
+
+// All parts but the listed ones, in ascending order.
+std::vector<int> parts_without(const std::vector<int>& excluded)
+{
+    std::vector<int> parts;
+    for (int p = 0; p < kPartCount; ++p) {
+        if (std::find(excluded.begin(), excluded.end(), p) == excluded.end()) parts.push_back(p);
+    }
+    return parts;
+}
 
 TEST(EngineState, FreshEngineHasTheDocumentedDefaults)
 {
@@ -77,26 +111,25 @@
         std::vector<int> solo, mute;
         std::vector<int> audible;
     };
-    // Each case lists soloed parts, muted parts and parts that must stay audible. The fourth shows
-    // a mute on part 4 wins over its solo, and the fifth that without a solo a mute on 5 leaves
-    // its neighbours 4 and 6 playing.
+    // Each case lists soloed parts, muted parts and the exact set of parts that stay audible, in
+    // ascending order. The fourth shows a mute on part 4 wins over its solo, the fifth and sixth
+    // that without a solo a mute silences the muted parts alone, and the last that a mute outside
+    // the solo makes no difference.
     const Case cases[] = {
-        {{}, {}, {0, 1, 2, 3, 4, 15}}, {{2}, {}, {2}}, {{2, 4}, {}, {2, 4}}, {{2, 4}, {4}, {2}},
-        {{}, {5}, {0, 1, 2, 3, 4, 6}},
+        {{}, {}, parts_without({})}, {{2}, {}, {2}}, {{2, 4}, {}, {2, 4}}, {{2, 4}, {4}, {2}},
+        {{}, {5}, parts_without({5})}, {{}, {0, 15}, parts_without({0, 15})}, {{2}, {5}, {2}},
     };
     for (const Case& c : cases) {
         EngineState engine;
         for (int p : c.solo) engine.Parts[static_cast<std::size_t>(p)].Solo = 1;
         for (int p : c.mute) engine.Parts[static_cast<std::size_t>(p)].Mute = 1;
         update_silencing(engine);
-        for (int p : c.audible) EXPECT_EQ(engine.PartSilenced[p], 0) << "part " << p;
-        int audibleCount = 0;
-        for (int p = 0; p < kPartCount; ++p) audibleCount += engine.PartSilenced[p] == 0;
-        // Without a solo the audible list is only a sample of the unmuted parts, so the exact
-        // count is checked only when some part is soloed.
-        if (!c.solo.empty()) {
-            EXPECT_EQ(audibleCount, static_cast<int>(c.audible.size()));
-        }
+        EXPECT_EQ(audible_parts(engine), c.audible);
+
+        // Clearing every solo and mute brings all parts back.
+        for (PartSlot& part : engine.Parts) part.Solo = part.Mute = 0;
+        update_silencing(engine);
+        EXPECT_EQ(audible_parts(engine), parts_without({}));
     }
 }
 
@@ -166,6 +199,11 @@
     EXPECT_EQ(engine.Parts[5].LinkedPart, 4);
     EXPECT_EQ(engine.Parts[5].Flags.Attack, 0);
     EXPECT_FLOAT_EQ(engine.Parts[5].Attack, 0.4f);  // midpoint of the zones
+    // Part 3 stays the owner, and the parts not involved get neither an instrument nor a link.
+    PartLinks expected(kPartCount);
+    expected[3] = {&instrument, 0};
+    expected[5] = {&instrument, 4};
+    EXPECT_EQ(part_links(engine), expected);
 
     // Marking part 3 as linked to part 5 (stored as 6) leaves the instrument with no owner.
     // Re-election makes the lowest user, part 3, the owner with 0, while part 5 keeps its link.
@@ -174,10 +212,12 @@
     EXPECT_EQ(engine.Parts[3].LinkedPart, 0);
     EXPECT_EQ(engine.Parts[5].LinkedPart, 4);
 
-    // Both calls must be ignored, so part 7 stays without an instrument.
+    // Both calls must be ignored, so part 7 stays without an instrument and all parts keep the
+    // links that re-election restored.
     link_part(engine, 7, 7);   // a part cannot link to itself
     link_part(engine, 99, 3);  // nor can a part that does not exist
     EXPECT_EQ(engine.Parts[7].Instrument, nullptr);
+    EXPECT_EQ(part_links(engine), expected);
 }
 
 TEST(EngineState, ResidentBytesCountEveryFormatAndBothStreams)
@@ -196,5 +236,45 @@
     EXPECT_EQ(engine.ResidentBytes, 3 * 100 * 2 + 4 * 10 + 2 * 10 * 2);
 }
 
+TEST(EngineState, ReelectionPassesOwnershipToTheLowestRemainingPart)
+{
+    EngineState engine;
+    Instrument& instrument = test::install_instrument(engine, 3, {}, {test::full_zone()});
+    link_part(engine, 9, 3);
+    link_part(engine, 5, 3);
+    // While part 3 owns the instrument there is nothing to elect.
+    const PartLinks linked = part_links(engine);
+    reelect_owners(engine);
+    EXPECT_EQ(part_links(engine), linked);
+
+    // Once part 3 moves on, part 5 takes over although part 9 was linked first.
+    engine.Parts[3].Instrument = nullptr;
+    reelect_owners(engine);
+    EXPECT_EQ(engine.Parts[5].Instrument, &instrument);
+    EXPECT_EQ(engine.Parts[5].LinkedPart, 0);
+    EXPECT_EQ(engine.Parts[9].Instrument, &instrument);
+    EXPECT_NE(engine.Parts[9].LinkedPart, 0);
+}
+
+TEST(EngineState, ResidentBytesAddUpAllInstrumentsAndDropCollectedOnes)
+{
+    EngineState engine;
+    // 16-bit mono, 10 frames: 20 bytes. 24-bit stereo, 100 frames: 600 bytes, in the last pool entry.
+    test::install_instrument(engine, 0, test::samples_of(test::make_sample({.Frames = 10}, test::constant(0))),
+                             {test::full_zone()});
+    test::install_instrument(
+        engine, 1, test::samples_of(test::make_sample({.Bits = 24, .Channels = 2, .Frames = 100}, test::constant(0))),
+        {test::full_zone()}, kInstrumentPoolSize - 1);
+    count_resident_bytes(engine);
+    EXPECT_EQ(engine.ResidentBytes, 20 + 600);
+    count_resident_bytes(engine);  // a second count starts again from zero
+    EXPECT_EQ(engine.ResidentBytes, 20 + 600);
+
+    engine.Parts[0].Instrument = nullptr;
+    collect_unreferenced_instruments(engine);
+    count_resident_bytes(engine);
+    EXPECT_EQ(engine.ResidentBytes, 600);
+}
+
 }  // namespace
 }  // namespace tk
